On the command line only help has a one-letter form, -h, and the help text does not mention it. Options that people type by hand for every trial run or scripted import have to be spelled out in full. Please accept -n for --dry-run, -r FILE for --report, -j N for --upload-connections, -s K/N for --shard and -V for --version, with the same meaning and the same errors as the long forms. The help should list these letters and -h, and say how a value is given. Existing spellings must keep working as they do now.

ParseCommandLine compares each argument with fixed spellings. The help branch accepts "--help" or "-h", but the version and dry-run branches accept only "--version" and "--dry-run". The three options with a value, "--report", "--upload-connections" and "--shard", accept the bare name or the name followed by '='. No other letter is recognised. HelpText describes the same long names and shows "--help" without its -h, so even the one short form that exists has to be guessed.

The letters follow common usage where there is one. -n is the usual dry-run letter, -j is familiar for a number of parallel jobs, and -V is a common choice for version because -v often means verbose. -r and -s are the initials of report and shard. I leave -NoPause and -InvalidSSLOk without letters. The second one accepts server certificates that do not validate, and such a switch should stay deliberate to type.

For the two plain flags the work is one more comparison each, in the style of the existing "-h". The options with a value need more thought, because each of them repeats the same parsing with its own number: 9 characters for "--report=", 21 for "--upload-connections=" and 8 for "--shard=". Each also repeats the test that lets the bare name take the next argument. Adding a letter there means changing both the branch condition and that inner test, three times over.

I therefore put the shared shape into one local lambda, isValueSwitch, next to isSwitch. It receives the long name, the letter and the string to fill, and it says whether the argument is that switch. The prefix length comes from name.size(), so the three counted numbers disappear. A table of options would be the larger alternative, but the branches differ in what they do with the value, and the if chain is how this function already reads.

Two details of the present behaviour must survive. Today "--report=" with nothing after it assigns nothing, so a path from an earlier --report stays and no error is set. The lambda keeps that by leaving its value parameter alone when the line gives none. The upload branch, by contrast, starts from a fresh empty string each time, so a missing number still goes to ParseUploadConnections as empty text and produces the range message. Declaring value in the if initialiser keeps that property.

The harder question is whether a letter may be joined to its value, as in -j8. I decide against it because this program also has single-dash words. If -r accepted joined text, the slip "-report" would count as -r with the value "eport", and the run would write its report to a file of that name. The header says that an unknown switch is an error precisely so that a misspelling does not pass silently. Matching a letter only as a whole argument keeps that promise.

The same rule excludes bundling, so -nj 4 is not read as -n and -j. The letters are also case-sensitive and need a dash. "-N" is therefore not the dry run, and "/n" is not a switch, since an argument starting with a slash is normally an absolute path here. The two Windows-style switches are tested first and compare the complete word, so neither -NoPause nor -n can be mistaken for the other.

Take the arguments "-r", "out.json", "a.xml". Under the present conditions "-r" matches none of the named options and reaches the branch for a leading '-', which by the header's contract makes it an error. Then "out.json" is taken as the configuration file, and reportPath stays empty. With the new condition "-r" matches, the lambda moves i on to "out.json", reportPath becomes "out.json", and only "a.xml" remains as the file.

For the number, "-j", "8", "a.xml" is likewise an unknown switch followed by two file names today. Afterwards it gives uploadConnections 8, exactly as "--upload-connections", "8" does. A line that ends in "-j" leaves value empty and gets the existing message, which names --upload-connections and the range from 1 to 64. I keep the long name in these messages even when the letter was typed, because the help shows both spellings side by side.

A value that itself starts with a dash needs no new rule. "--report --dry-run" already takes the second argument as the file name, and "-r -n" does the same. Callers benefit without any change of their own. The wizard, for example, checks hasConfigFile to decide whether to run as the command-line program, and "-r out.json" alone no longer makes it believe that it was given a configuration file.

The help has to change together with the parser. The letters go in front of the long names, and the description column stays where it is. "-r, --report FILE" fills the option column completely, so its description moves to the next line, as --upload-connections already does. A short paragraph after the options explains that a value follows a letter as the next argument, that '=' belongs to the long names, and that letters are written apart and in the case shown. The manual page probably needs the same letters, which is separate work.

Tests should pin each letter against its long form: -n sets dryRun, -V sets version, and -r, -j and -s fill their fields. They should also cover "-r", "-j" and "-s" at the end of the line with the existing messages, and "-report", "-j8" and "-N" as errors. One case with "--report", "a.json", "--report=" should expect "a.json" without an error, since that is the behaviour most easily lost when the three branches share their parsing. The existing checks for "--report=r.json", "--shard=auto" and "--upload-connections=64" cover the joined long forms.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into a CommandLine, writes the help text, recognises the reserved
- * configuration name, takes the single-instance lock and installs crash reporting.
+ * Reads the command line (long options, their one-letter forms and the Windows-style switches)
+ * into a CommandLine, writes the help text, recognises the reserved configuration name, takes the
+ * single-instance lock and installs crash reporting.
  * InstallCrashReporting stores the notice callback in a file-level variable before installing the
  * handler, and OnCrash reads it when the handler calls it. OnCrash logs the import's statistics
  * and the dump's outcome, then points the user to the log directory through that callback or,
@@ -79,34 +80,42 @@
             return (argument[0] == '-' || argument[0] == '/') && argument.size() > 1 &&
                    strcasecmp(argument.c_str() + 1, name) == 0;
         };
-        // Example: {"/nopause", "--report", "out.json", "a.xml"} gives pauseAtExit false,
-        // reportPath "out.json" and configFile "a.xml".
+        // A switch that takes a value: "--name=VALUE", "--name VALUE" or, by its letter, "-x VALUE".
+        // True when the argument is that switch; `value` then holds what the line gives, and is left
+        // as it was when "--name=" has nothing after the '=' or the switch ends the line. A letter
+        // counts only as a whole argument: were it read as -r joined to its value, the slip
+        // "-report" would pass and write the report to a file named "eport".
+        const auto isValueSwitch = [&arguments, &argument, &i](const std::string& name, const char* letter,
+                                                               std::string& value) {
+            if (argument.rfind(name + "=", 0) == 0) {
+                const size_t start = name.size() + 1;
+                if (argument.size() > start) value = argument.substr(start);
+                return true;
+            }
+            if (argument != name && argument != letter) return false;
+            if (i + 1 < arguments.size()) value = arguments[++i];
+            return true;
+        };
+        // Example: {"/nopause", "-n", "-r", "out.json", "a.xml"} gives pauseAtExit false, dryRun
+        // true, reportPath "out.json" and configFile "a.xml".
         if (isSwitch("NoPause")) result.pauseAtExit = false;
         else if (isSwitch("InvalidSSLOk")) result.acceptInvalidCert = true;
         else if (argument == "--help" || argument == "-h") result.help = true;
-        else if (argument == "--version") result.version = true;
-        else if (argument == "--dry-run") result.dryRun = true;
-        else if (argument == "--report" || argument.rfind("--report=", 0) == 0) {
-            // "--report=" is 9 characters, so anything longer carries its value after the '='; the
-            // bare form takes the next argument, and "--report=" alone or "--report" at the end is
-            // an error.
-            if (argument.size() > 9) result.reportPath = argument.substr(9);
-            else if (argument == "--report" && i + 1 < arguments.size()) result.reportPath = arguments[++i];
+        else if (argument == "--version" || argument == "-V") result.version = true;
+        else if (argument == "--dry-run" || argument == "-n") result.dryRun = true;
+        else if (isValueSwitch("--report", "-r", result.reportPath)) {
+            // "--report=" alone, or the switch at the end of the line, is an error unless an earlier
+            // one gave a path.
             if (result.reportPath.empty() && result.error.empty()) result.error = "--report needs a file name";
-        } else if (argument == "--upload-connections" || argument.rfind("--upload-connections=", 0) == 0) {
-            std::string value;
-            // The same for "--upload-connections=", 21 characters; a missing value or one
-            // ParseUploadConnections rejects is reported with the allowed range.
-            if (argument.size() > 21) value = argument.substr(21);
-            else if (argument == "--upload-connections" && i + 1 < arguments.size()) value = arguments[++i];
+        } else if (std::string value; isValueSwitch("--upload-connections", "-j", value)) {
+            // A missing value or one ParseUploadConnections rejects is reported with the allowed
+            // range.
             const std::optional<int> count = ParseUploadConnections(value);
             if (count) result.uploadConnections = *count;
             else if (result.error.empty())
                 result.error = Format("--upload-connections needs a number from 1 to %d", kMaxUploadConnections);
-        } else if (argument == "--shard" || argument.rfind("--shard=", 0) == 0) {
+        } else if (isValueSwitch("--shard", "-s", result.shard)) {
             // The shard text is only stored here; an empty one, as "--shard=" gives, is an error.
-            if (argument.size() > 8) result.shard = argument.substr(8);
-            else if (argument == "--shard" && i + 1 < arguments.size()) result.shard = arguments[++i];
             if (result.shard.empty() && result.error.empty()) result.error = "--shard needs K/N or auto";
         } else if (argument == "--") filesOnly = true;
         else if (argument[0] == '-') {
@@ -137,15 +146,16 @@
            "docs/configuration.md; logs and progress logs are kept in\n"
            "$XDG_STATE_HOME/talvex (~/.local/state/talvex).\n"
            "\n"
-           "  --dry-run        log on, check the accounts, the quota and the folders, read\n"
+           "  -n, --dry-run    log on, check the accounts, the quota and the folders, read\n"
            "                   every PST and say what would be imported; import nothing\n"
-           "  --report FILE    write what happened to FILE as JSON: for every PST the\n"
+           "  -r, --report FILE\n"
+           "                   write what happened to FILE as JSON: for every PST the\n"
            "                   items found, imported, skipped and failed, with the reasons\n"
-           "  --upload-connections N\n"
+           "  -j, --upload-connections N\n"
            "                   upload up to N messages of a mailbox at once, each on its\n"
            "                   own connection, while the next ones are read (1 to 64,\n"
            "                   default 1 or the options' uploadConnections)\n"
-           "  --shard K/N      import only the Import elements of shard K of N (1 <= K <= N):\n"
+           "  -s, --shard K/N  import only the Import elements of shard K of N (1 <= K <= N):\n"
            "                   N machines given the same configuration share it out, each\n"
            "                   element to one of them; auto takes K (and N when the runner\n"
            "                   gives it) from a Kubernetes Indexed Job, a Slurm job array or\n"
@@ -154,8 +164,12 @@
            "  -InvalidSSLOk    accept server certificates that do not validate, for every\n"
            "                   import of the run (also /InvalidSSLOk); only for a server\n"
            "                   you trust\n"
-           "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n"
+           "  -h, --help       show this help and exit\n"
+           "  -V, --version    show the version and exit\n"
+           "\n"
+           "FILE, N and K/N follow a one-letter option as the next argument (-r FILE);\n"
+           "after a long one they may also be joined by '=' (--report=FILE). One-letter\n"
+           "options are written apart, -n -j 4 and not -nj4, and in the case shown.\n"
            "\n"
            "Ctrl-C stops after the current item (a second Ctrl-C at once); run the same\n"
            "command again to go on.\n"
